The document reader knows its older surface layouts only through scattered conditions. The surface tags are listed in three places that must agree. The surface reader takes a version number and two flags whose combinations have to be worked out at each test, and the model's cell size temporarily holds -40 to remember that an oldest layout was read. State in one place what each surface tag stores, and have the reader rely on that. Every document must still open, or be refused, exactly as today, so that a future layout can be supported without missing a spot.

The reader accepts twelve surface tags: "SURF", "SUR1" to "SUR9", "SAR5" and "SAR6". What each of them means is spread over the code. KnownBlock lists "SURF", "SAR5" and "SAR6" among the other names and tests the range "SUR1" to "SUR9" separately. ReadDocument builds surfaceTag from the same set written another way. The switch then sorts the tags a third time, with two case labels for the oldest pair and a small version calculation in the default branch.

These three lists agree today, but nothing makes them agree. If someone added a tag to the switch and forgot surfaceTag, a block of that layout with an inexact size would be refused with "a block's counts do not match its size", although inexact sizes are tolerated for surfaces. If KnownBlock were forgotten instead, such a tag right after an inexact surface would not count as a known block. Both mistakes would show only with unusual files.

The second problem is how the layout reaches ReadSurface. It arrives as v, oldest and sur1, and the three are not independent. Both oldest layouts pass v as 1, so a comparison on v alone is not enough. The corner size shows it: the expression is `!oldest && v < 4 ? 40 : 48`, because "SUR2" and "SUR3" have 40-byte corners while the oldest pair has 48-byte ones. Dropping the oldest test there would look harmless and would misread every corner of a "SURF" file.

The third problem is CellSize. After an oldest surface is read, the code stores -40 in that member, and much further down it compares the member with -40 to choose the divisor for the real cell size. A model field is used as a private message between two parts of one function. It works only as long as nothing between the two points reads or writes CellSize.

I want one function that turns a tag into a description of its layout, or into no description when the tag is not a surface. The description answers the questions the reader actually asks: whether the layout is one of the oldest, how many bytes a corner and a sample take, and whether a face stores its sub-object and material, its export coefficient and its own grid sides. std::optional fits the result, since "not a surface" is a normal answer, and the file already uses C++17 features such as std::is_same_v.

I considered keeping the version number and only sharing a tag predicate. That would merge the three lists, but the comparisons against 3, 4, 5 and 6 would stay in the reader together with their oldest guards. I also considered a static table with one row per tag. Several tags have identical contents, so twelve rows would repeat themselves, whereas a short function states each threshold once.

Within ReadSurface I keep a local oldest taken from the description. It is a real distinction there: it governs the normal count, the bounds and the layer made from the samples. The version tests become named questions. A default description has all three face fields off, so the oldest layouts answer no to them without a separate guard, just as `!oldest` makes them do now.

The sample loop deserves more than a renamed condition. It mixes two formats in one body: the oldest layouts store whole samples, while the later ones store a freeze value and a base normal. It tests oldest for each sample, and the base pointer is null or valid depending on a third condition. I split it into ReadWholeSamples and ReadSamples, each of which takes the face index and the sample count. The check that the bytes are present and the allocation stay in the face loop ahead of the call, so both helpers start from the same state as the present loop.

In ReadWholeSamples the 48-byte form is recognised by its size, compared with kStoredSampleBytes, so sur1 has no separate successor. For "SUR1" it still copies Alpha and the base normal after the freeze value, and then joins base normals that equal the normals. For "SURF" it stops after 32 bytes and leaves the base normals alone. A face with no samples still gets no base array, and the loop body does not run for it.

Take a "SUR3" block. Today it reaches the default branch with v equal to 3. The reader uses 40-byte corners, reads the sub-object and material words, skips the export coefficient, takes the grid size from the surface header and reads 16 bytes per sample. Under the new code SurfaceLayoutOf sets cornerBytes to 40, leaves sampleBytes at 16, turns faceParts on and leaves faceExportCoef and faceGrid off, which leads to the same reads in the same order.

Take a "SUR1" document whose bounds have a diagonal of 80. Today ReadSurface gets 1, true and true, corners and samples are both 48 bytes, CellSize becomes -40, and the cell size ends as 80 / 40, which is 2. With the new code the description has oldest set and both sizes at 48, the read state remembers oldestSurface, and the division gives the same 2. The same diagonal in a "SAR6" document gives 0.8 before and after.

In ReadDocument the two case labels disappear, and the default branch asks whether the tag has a surface description. Tags outside the set still fall through to the tool and unknown-block handling. The refusal of a second surface keeps its text and still comes before any surface field is read. The one internal difference is that CellSize no longer passes through -40. A read that fails after the surface therefore leaves a different value in the rejected model; LoadDocument deletes that model, so this should not matter.

Tests should pin the behaviour per layout rather than the new structure. A small hand-built surface for each of "SURF", "SUR1", "SUR2", "SUR3", "SUR4", "SUR5" and "SUR6" would cover every threshold, each checked for its corners, samples, materials and cell size. A "SAR5" block with a wrong declared size followed by another known block should still open, and a document with two surfaces should still be refused. The writer needs no change, since it emits only "SAR6" and its layout stays as it is.

@@ -33,6 +33,7 @@
 #include <cstddef>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -387,6 +388,7 @@
 struct ReadState {
   uint32_t renderW = 2048, renderH = 2048;
   bool sawSurface = false;
+  bool oldestSurface = false;  // the surface came in one of the oldest layouts (a coarser cell size)
   bool warnedUnknown = false;
   int32_t mtexCount = -1;
 };
@@ -400,17 +402,94 @@
   return true;
 }
 
+// What a surface block stores, by its tag:
+//   "SURF"                    whole samples of 32 bytes, no layers
+//   "SUR1"                    the same with samples of 48 bytes (opacity and base normal added)
+//   "SUR2"                    layers per face, samples of 16 bytes; corners of 40 bytes
+//   "SUR3"                    and each face's sub-object and material
+//   "SUR4"                    and each corner's imported texture coordinates (48 bytes again)
+//   "SUR5", "SAR5"            and each face's export coefficient
+//   "SUR6" .. "SUR9", "SAR6"  and each face's own grid sides (before: one grid size in the header)
+struct SurfaceLayout {
+  // "SURF" and "SUR1": as many normals as vertices, whole samples, and one layer made from them.
+  bool oldest = false;
+  bool faceParts = false;       // a face stores its sub-object and material
+  bool faceExportCoef = false;  // a face stores its export coefficient
+  bool faceGrid = false;        // a face stores its grid sides
+  int64_t cornerBytes = int64_t(kStoredCornerBytes);
+  int64_t sampleBytes = 16;
+};
+
+// The layout of a surface block's tag; none for the tag of any other block.
+std::optional<SurfaceLayout> SurfaceLayoutOf(uint32_t tag) {
+  SurfaceLayout layout;
+  if (tag == Tag("SURF") || tag == Tag("SUR1")) {
+    layout.oldest = true;
+    layout.sampleBytes = tag == Tag("SUR1") ? int64_t(kStoredSampleBytes) : 32;
+    return layout;
+  }
+  int version = 0;
+  if (tag >= Tag("SUR2") && tag <= Tag("SUR9")) version = int(tag - Tag("SUR0"));
+  if (tag == Tag("SAR5")) version = 5;
+  if (tag == Tag("SAR6")) version = 6;
+  if (version == 0) return std::nullopt;
+  layout.faceParts = version >= 3;
+  if (version < 4) layout.cornerBytes = 40;
+  layout.faceExportCoef = version >= 5;
+  layout.faceGrid = version >= 6;
+  return layout;
+}
+
 // Whether `tag` names a block this reader handles (the model's blocks and the tools' own).
 bool KnownBlock(uint32_t tag, ModelHost& host) {
-  for (const char* t : {"RNDR", "LR01", "MTLS", "MTEX", "OBJS", "SUBD", "VMAP", "VMTP", "POS0", "SURF", "SAR5", "SAR6"})
+  for (const char* t : {"RNDR", "LR01", "MTLS", "MTEX", "OBJS", "SUBD", "VMAP", "VMTP", "POS0"})
     if (tag == Tag(t)) return true;
-  if (tag >= Tag("SUR1") && tag <= Tag("SUR9")) return true;
+  if (SurfaceLayoutOf(tag)) return true;
   for (int32_t t = 0; t < host.GetToolCount(); ++t)
     if (host.GetToolDocTag(t) == tag) return true;
   return false;
 }
 
-void ReadSurface(PolyMesh& m, Reader& r, int v, bool oldest, bool sur1, const char* path) {
+// Both sample readers fill the n samples the face already holds; the caller has checked that their bytes are
+// there. Base normals the document gives apart from the normals are the face's own until the normals are
+// composed again (a face whose base normals then equal its normals drops them).
+
+// The oldest samples: Pos, Normal, Color (28 bytes), the freeze value, then Alpha and the base normal in
+// the 48-byte form (the 32-byte form ends at the freeze value: no base normal, it is the normal).
+void ReadWholeSamples(PolyMesh& m, Reader& r, int64_t sampleBytes, int32_t face, int64_t n) {
+  constexpr size_t kHead = offsetof(SurfaceSample, Alpha);
+  static_assert(kHead == 28, "the oldest documents' sample head is Pos, Normal and Color");
+  const bool withBase = sampleBytes == int64_t(kStoredSampleBytes);
+  FaceRecord& rec = m.FaceRecords[face];
+  Vector3D* base = n && withBase ? SplitBaseNormals(rec) : nullptr;
+  for (int64_t i = 0; i < n; ++i) {
+    SurfaceSample& s = rec.Samples[i];
+    unsigned char whole[kStoredSampleBytes];
+    r.Bytes(whole, sampleBytes);
+    std::memcpy(static_cast<void*>(&s), whole, kHead);
+    float freeze;
+    std::memcpy(&freeze, whole + kHead, 4);
+    if (withBase) {
+      std::memcpy(&s.Alpha, whole + kHead + 4, 4);
+      std::memcpy(static_cast<void*>(&base[i]), whole + kHead + 8, sizeof(Vector3D));
+    }
+    m.FreezeValues.Set(face, n, i, freeze);
+  }
+  if (withBase) JoinEqualBaseNormals(rec);
+}
+
+// The samples of the later layouts: the freeze value and the base normal (the rest is composed).
+void ReadSamples(PolyMesh& m, Reader& r, int32_t face, int64_t n) {
+  Vector3D* base = n ? SplitBaseNormals(m.FaceRecords[face]) : nullptr;
+  for (int64_t i = 0; i < n; ++i) {
+    const float freeze = r.F32();
+    r.Bytes(&base[i], 12);
+    m.FreezeValues.Set(face, n, i, freeze);
+  }
+}
+
+void ReadSurface(PolyMesh& m, Reader& r, const SurfaceLayout& layout, const char* path) {
+  const bool oldest = layout.oldest;
   if (m.SubObjects.GetAmount() == 0) {
     auto* s = new OneSubObject;
     s->Name = FileTitle(path).c_str();
@@ -428,7 +507,7 @@
   const uint32_t Nc = r.U32(), Nv = r.U32();
   uint32_t Nn = r.U32();
   if (oldest) Nn = Nv;
-  const int64_t cornerSize = !oldest && v < 4 ? 40 : 48;
+  const int64_t cornerSize = layout.cornerBytes;
   Need(r, int64_t(Nc) * cornerSize + int64_t(Nn) * 12 + int64_t(Nv) * 20, "the surface arrays");
   m.Corners.AddRepeat(CornerRecord(), int32_t(Nc));
   for (uint32_t i = 0; i < Nc; ++i) {
@@ -509,7 +588,7 @@
       if (nb < -1 || nb >= int32_t(F)) Fail("a face's neighbour is missing");
     m.SetExportCoef(int32_t(k), 0.0f);
     uint32_t w = G, h = G;
-    if (!oldest && v >= 6) {
+    if (layout.faceGrid) {
       Need(r, 4, "a face");
       w = r.U16();
       h = r.U16();
@@ -518,7 +597,7 @@
     // grid size multiply past 63 bits.
     if ((w == 0) != (h == 0) || w > 65535 || h > 65535) Fail("a face's sample grid is damaged");
     const int64_t n = int64_t(w) * h;
-    if (!oldest && v >= 3) {
+    if (layout.faceParts) {
       Need(r, 8, "a face");
       uint32_t sw = r.U32(), mw = r.U32();
       rec.SubObject = uint16_t(sw & 0xFFFF);
@@ -531,45 +610,22 @@
       rec.Material = 0;
       rec.SetVisible(true);
     }
-    if (!oldest && v >= 5) {
+    if (layout.faceExportCoef) {
       Need(r, 4, "a face");
       float e = r.F32();
       m.SetExportCoef(int32_t(k), e > 0 ? (e > 1e30f ? 1e30f : e) : 0.0f);
     }
-    const int64_t sampleBytes = oldest ? (sur1 ? 48 : 32) : 16;
-    Need(r, n * sampleBytes, "a face's samples");
+    Need(r, n * layout.sampleBytes, "a face's samples");
     const int64_t total = int64_t(m.TotalSamples) + n;
     if (total > INT32_MAX) Fail("the document holds too many samples");
     m.TotalSamples = int32_t(total);
     rec.GridW = uint16_t(w);
     rec.GridH = uint16_t(h);
     rec.Samples = n ? arena.Samples(n) : nullptr;
-    // Base normals the document gives apart from the normals are the face's own until the normals are
-    // composed again (a face whose base normals then equal its normals drops them).
-    Vector3D* base = n && (!oldest || sur1) ? SplitBaseNormals(rec) : nullptr;
-    // The oldest samples: Pos, Normal, Color (28 bytes), the freeze value, then Alpha and the base normal in
-    // the 48-byte form (the 32-byte form ends at the freeze value: no base normal, it is the normal).
-    constexpr size_t kHead = offsetof(SurfaceSample, Alpha);
-    static_assert(kHead == 28, "the oldest documents' sample head is Pos, Normal and Color");
-    for (int64_t i = 0; i < n; ++i) {
-      SurfaceSample& s = rec.Samples[i];
-      float freeze;
-      if (oldest) {
-        unsigned char whole[kStoredSampleBytes];
-        r.Bytes(whole, sampleBytes);
-        std::memcpy(static_cast<void*>(&s), whole, kHead);
-        std::memcpy(&freeze, whole + kHead, 4);
-        if (sur1) {
-          std::memcpy(&s.Alpha, whole + kHead + 4, 4);
-          std::memcpy(static_cast<void*>(&base[i]), whole + kHead + 8, sizeof(Vector3D));
-        }
-      } else {
-        freeze = r.F32();
-        r.Bytes(&base[i], 12);
-      }
-      m.FreezeValues.Set(int32_t(k), n, i, freeze);
-    }
-    if (oldest && sur1) JoinEqualBaseNormals(rec);
+    if (oldest)
+      ReadWholeSamples(m, r, layout.sampleBytes, int32_t(k), n);
+    else
+      ReadSamples(m, r, int32_t(k), n);
     if (oldest) {
       FaceLayerRef ref;
       ref.LayerID = oldLayer;
@@ -642,8 +698,7 @@
       const uint32_t tag = r.U32();
       const uint32_t bsize = r.U32();
       const int64_t blockStart = r.pos;
-      const bool surfaceTag = tag == Tag("SURF") || tag == Tag("SAR5") || tag == Tag("SAR6") ||
-                              (tag >= Tag("SUR1") && tag <= Tag("SUR9"));
+      const std::optional<SurfaceLayout> surface = SurfaceLayoutOf(tag);
       if (tag == 0) {
         r.pos -= 8;
         Fail("the document holds a block without a name");
@@ -718,22 +773,12 @@
           std::memcpy(OrigPositions.Values, r.data + r.pos, size_t(bsize / 12) * 12);
           r.pos = blockStart + bsize;
           break;
-        case Tag("SURF"):
-        case Tag("SUR1"):
-          if (st.sawSurface) Fail("the document holds two surfaces");
-          st.sawSurface = true;
-          ReadSurface(*this, r, 1, true, tag == Tag("SUR1"), path);
-          CellSize = -40;  // marks the oldest layouts for the cell size below
-          break;
         default: {
-          int v = 0;
-          if (tag >= Tag("SUR2") && tag <= Tag("SUR9")) v = int(tag - Tag("SUR0"));
-          if (tag == Tag("SAR5")) v = 5;
-          if (tag == Tag("SAR6")) v = 6;
-          if (v) {
+          if (surface) {
             if (st.sawSurface) Fail("the document holds two surfaces");
             st.sawSurface = true;
-            ReadSurface(*this, r, v, false, false, path);
+            st.oldestSurface = surface->oldest;
+            ReadSurface(*this, r, *surface, path);
             break;
           }
           Need(r, bsize, "a block");
@@ -763,7 +808,7 @@
       // while the next block header (or the end) comes right where its fields end.
       const int64_t declaredEnd = blockStart + int64_t(bsize);
       if (r.pos != declaredEnd) {
-        if (!surfaceTag) {
+        if (!surface) {
           r.pos = blockStart - 8;
           Fail("a block's counts do not match its size");
         }
@@ -794,12 +839,11 @@
     }
     RenderTexW = int32_t(st.renderW);
     RenderTexH = int32_t(st.renderH);
-    const bool oldest = CellSize == -40;
     CellSize = 1.0f;
     if (st.sawSurface) {
       const float diagonal = Bounds.GetDiagonal();
       if (std::isfinite(diagonal) && diagonal > 0) {
-        CellSize = diagonal / (oldest ? 40.0f : 100.0f);
+        CellSize = diagonal / (st.oldestSurface ? 40.0f : 100.0f);
         ViewScale = 1024.0f / diagonal;
       }
       // The drawing scale the import gave the model came from the imported positions' box, before its
